The resident memory checks in the body bounds tests can give a verdict without having measured anything. A figure that /proc/self/status does not give counts as zero, so a missing peak passes. A peak that could not be reset is blamed on whichever row runs next. Clang sanitizer builds may be judged by a resident size that our own comment calls meaningless there.

A measurement that could not be taken should fail and say why, the size checks should stand aside under AddressSanitizer and ThreadSanitizer with either compiler, and the measuring itself should be tested. The 64 MiB bound stays.

The memory tests all work the same way. They call reset_peak_memory, read VmRSS as the starting point, put load on the server, read VmHWM, and compare the difference with kMostGrowth, which is 64 MiB. The comparison itself is sound. The weakness is in the two helpers below it, because neither can report that it failed, so the comparison cannot distinguish a measured value from a missing one.

status_kib walks /proc/self/status and returns 0 when no line starts with the requested field, which is also what happens when the file cannot be opened. It returns 0 as well when the line is there but strtoull finds no digits. Zero is a plausible-looking number, and the arithmetic accepts it without complaint.

Suppose VmRSS reads 50,000 KiB and VmHWM is missing. Then peak is 0, std::min(peak, before) is 0, the growth is 0 bytes, and EXPECT_LE passes against 67,108,864. The server could have used any amount of memory. With the fields the other way round, before is 0 and an ordinary peak of 100,000 KiB becomes a growth of 102,400,000 bytes, which fails although nothing is wrong.

reset_peak_memory has the matching problem. It writes "5" into a temporary std::ofstream and drops the stream, so a refused open or write goes unnoticed. VmHWM then still holds an older peak. If an earlier row reached 200,000 KiB and the next one starts at 60,000 KiB, that next row is charged with 140,000 KiB it never used, and the trace names the wrong route.

The third gap is in the preprocessor condition. The comment says that the resident size does not measure the program under AddressSanitizer or ThreadSanitizer, but the condition only looks for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are the macros GCC defines. Clang's documented way to ask is __has_feature, and not every Clang release defines the GCC macros too. In such a build kResidentSizeMeasures is true, and shadow memory is held against the server's budget.

I make status_kib return std::optional<std::uint64_t>, with none for a missing line and for a line without digits. reset_peak_memory returns a bool taken from the stream after an explicit flush. The flush matters, because a small write sits in the stream's buffer, and a refusal by the kernel only shows in the stream's state once the buffer has been written out.

Changing only those two helpers would push the handling of absent values into every test. The same arithmetic already stands in four places, and the copy in the burst test has even lost the message with the figures. So I put one measurement into a small class, PeakGrowth. Its constructor resets the peak and reads the start, bytes() gives the growth or none, and within() turns it into a gtest result. Each measurement then takes one object and one question.

within() returns ::testing::AssertionResult, so the reason for a failure travels with the result: the peak was not reset, the status file has no resident size, or the growth was too large, with the growth and the starting size in KiB. The leading colons are needed because an unqualified testing in this namespace means the API's own test namespace, which declares ask and the fixture.

I considered skipping the comparison when a figure is missing, and decided against it. That would keep the present fault, a green test that looked at nothing, and merely make it deliberate. The consequence is that a system without these /proc entries now fails these tests where a missing peak used to let them pass. I think that is right for tests whose purpose is a memory bound, and an ordinary Linux kernel gives a process both files for itself.

Under a sanitizer the behaviour has to stay as the comment describes, so within() succeeds there before it looks at any figure. For the detection I keep the two macros and add a nested __has_feature test. It is nested because a compiler without __has_feature would fail to parse the call if it stood in the same condition as the defined() check. The checks on the server's own count, bodies_in_memory, are not touched.

The order of reads has to survive the move. The constructor resets first and reads VmRSS second, which depends on the member order, so peak_was_reset_ is declared before before_kib_. Each object is created where the reset stood, and within() is asked where VmHWM was read: before holders.clear() and burst.clear(), and in the archive test once for the single post and once after the crowd has been joined.

There is only one peak per process, so two live PeakGrowth objects disturb each other: creating the second resets the peak for the first as well. In the archive test the object for the single post still exists when the crowd's object is made, but it has been asked by then and is not asked again. The class comment says this, so that nobody nests two measurements and trusts the outer one.

The measurement needs tests of its own, since a broken one is exactly what goes unnoticed today. One test fills 96 MiB, frees it, and expects the growth to exceed 64 MiB and within() to refuse it. It then starts a second measurement and expects that one to be within the bound, which would fail if the old peak had been kept. I chose 96 MiB so that it clears the bound by 32 MiB, and a block that large probably comes from fresh pages rather than from heap memory that is already resident. Where the resident size does not measure the program, this test is skipped.

The other test pins the absent values. A field name that does not exist must give none, and so must "State:", whose line begins with a letter rather than a number. VmRSS and VmHWM must both give a value. With the present helper the first two come back as 0, which is the ambiguity at the root of all this. The bound and the load each row receives remain as they are, so a server that meets the budget today should still meet it.

@@ -259,23 +259,43 @@
   }
 }
 
-// The resident memory of this process (the server runs in it) in KiB: now, and at its peak since
-// the peak was last reset.
-std::uint64_t status_kib(const char* field) {
+// A figure of this process (the server runs in it) in KiB: "VmRSS:" is its resident memory now,
+// "VmHWM:" the peak of it since the peak was last reset. None when the system gives no such
+// figure, which is not the same as zero.
+std::optional<std::uint64_t> status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with(field)) return std::strtoull(line.c_str() + std::strlen(field), nullptr, 10);
-  }
-  return 0;
-}
-
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (!line.starts_with(field)) continue;
+    const char* const digits = line.c_str() + std::strlen(field);
+    char* end = nullptr;
+    const std::uint64_t kib = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// Lets the peak begin again at the resident memory of now; false when the system refused.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // a refusal shows only once the byte has gone out
+  return clear_refs.good();
+}
 
 // AddressSanitizer keeps freed memory in quarantine and shadows every byte, ThreadSanitizer shadows
 // every byte and keeps a history of each access: there the resident size does not measure the
-// program, and only the server's own count is looked at.
+// program, and only the server's own count is looked at. GCC tells of them by macros, Clang by
+// features.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZX_RESIDENT_SIZE_SHADOWED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ZX_RESIDENT_SIZE_SHADOWED
+#endif
+#endif
+#ifdef ZX_RESIDENT_SIZE_SHADOWED
 constexpr bool kResidentSizeMeasures = false;
 #else
 constexpr bool kResidentSizeMeasures = true;
@@ -284,6 +304,65 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // What one hostile shape may cost the program, at its peak.
 constexpr std::uint64_t kMostGrowth = 64 * kMiB;
+
+// How far the resident memory rises, at its peak, above what it is when this is made. The process
+// has one peak: making another of these begins it again, so the earlier one is asked before that.
+class PeakGrowth {
+ public:
+  PeakGrowth() : peak_was_reset_(reset_peak_memory()), before_kib_(status_kib("VmRSS:")) {}
+
+  // The growth so far; none when it could not be measured.
+  std::optional<std::uint64_t> bytes() const {
+    const auto peak_kib = status_kib("VmHWM:");
+    if (!peak_was_reset_ || !before_kib_ || !peak_kib) return std::nullopt;
+    return (*peak_kib - std::min(*peak_kib, *before_kib_)) * 1024;
+  }
+
+  // Whether the growth is at most `most` bytes. One that could not be measured is a failure that
+  // says so; where the resident size does not measure the program, it is not looked at.
+  ::testing::AssertionResult within(std::uint64_t most) const {
+    if (!kResidentSizeMeasures) return ::testing::AssertionSuccess();
+    if (!peak_was_reset_) {
+      return ::testing::AssertionFailure() << "not measured: /proc/self/clear_refs did not reset the peak";
+    }
+    const auto growth = bytes();
+    if (!growth) return ::testing::AssertionFailure() << "not measured: /proc/self/status gives no resident size";
+    if (*growth > most) {
+      return ::testing::AssertionFailure() << "grew by " << *growth / 1024 << " KiB from " << *before_kib_
+                                           << " KiB, at most " << most / 1024 << " KiB allowed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool peak_was_reset_;  // first: the peak is reset before the resident size is read
+  std::optional<std::uint64_t> before_kib_;
+};
+
+TEST(ResidentMemory, AFigureTheSystemDoesNotGiveIsNoneAndNotZero) {
+  EXPECT_FALSE(status_kib("NoSuchFigure:"));
+  EXPECT_FALSE(status_kib("State:")) << "a line without a number";
+  EXPECT_TRUE(status_kib("VmRSS:"));
+  EXPECT_TRUE(status_kib("VmHWM:"));
+}
+
+// Memory held for a moment and given back counts at its peak, but not for the next measurement.
+TEST(ResidentMemory, APeakCountsUntilTheNextMeasurementBegins) {
+  if (!kResidentSizeMeasures) GTEST_SKIP() << "the resident size does not measure the program here";
+  constexpr std::uint64_t kHeld = kMostGrowth + 32 * kMiB;
+  const PeakGrowth during;
+  {
+    const auto held = shaped_bytes(BodyShape{"", std::string(1, 'x'), "", 'x'}, kHeld, 0, kHeld);
+    ASSERT_EQ(held.size(), kHeld);
+  }
+  const auto growth = during.bytes();
+  ASSERT_TRUE(growth) << during.within(kMostGrowth).message();
+  EXPECT_GT(*growth, kMostGrowth);
+  EXPECT_FALSE(during.within(kMostGrowth));
+
+  const PeakGrowth after;
+  EXPECT_TRUE(after.within(kMostGrowth));
+}
 
 // Presses "next" from another address and says whether it was answered 200.
 bool next_answers(std::uint16_t port, const char* from) {
@@ -305,8 +384,7 @@
     if (row.route->body == BodyKind::None) continue;
     SCOPED_TRACE(row.method + " " + row.path);
     const std::uint64_t size = std::min<std::uint64_t>(row.route->body.limit, 4 * kMiB);
-    reset_peak_memory();
-    const auto before = status_kib("VmRSS:");
+    const PeakGrowth growth;
     std::vector<RawClient> holders;
     for (int i = 0; i < kHolders; ++i) {
       holders.emplace_back(port_, "127.0.0.1", from[i % 4]);
@@ -322,10 +400,7 @@
     }
     EXPECT_LE(f_.server->bodies_in_memory(), 64 * kMiB);
     EXPECT_TRUE(next_answers(port_, "127.0.0.5"));
-    const auto peak = status_kib("VmHWM:");
-    if (kResidentSizeMeasures) {
-      EXPECT_LE((peak - std::min(peak, before)) * 1024, kMostGrowth) << "peak " << peak << " KiB, before " << before;
-    }
+    EXPECT_TRUE(growth.within(kMostGrowth));
     holders.clear();
     EXPECT_TRUE(zx::testing::wait_until([&] { return f_.server->bodies_in_memory() == 0; }, 30s))
         << f_.server->bodies_in_memory() << " bytes still held";
@@ -366,17 +441,12 @@
     const std::string target = row.path + "?" + std::string(kPassingQuery);
     for (std::size_t b = 0; b < 2; ++b) {
       SCOPED_TRACE(row.path + (b == 0 ? " package" : " backup"));
-      reset_peak_memory();
-      const auto before = status_kib("VmRSS:");
+      const PeakGrowth growth;
       const auto reply = testing::ask(port_, "POST", target, token, bombs[b]);
       EXPECT_NE(reply.status, 500) << reply.body;
-      const auto peak = status_kib("VmHWM:");
-      if (kResidentSizeMeasures) {
-        EXPECT_LE((peak - std::min(peak, before)) * 1024, kMostGrowth) << "peak " << peak << " KiB, before " << before;
-      }
-
-      reset_peak_memory();
-      const auto crowd_before = status_kib("VmRSS:");
+      EXPECT_TRUE(growth.within(kMostGrowth));
+
+      const PeakGrowth crowd_growth;
       std::vector<std::thread> posts;
       std::atomic<int> server_errors{0};
       for (int i = 0; i < 8; ++i) {
@@ -387,11 +457,7 @@
       }
       for (auto& post : posts) post.join();
       EXPECT_EQ(server_errors.load(), 0);
-      const auto crowd_peak = status_kib("VmHWM:");
-      if (kResidentSizeMeasures) {
-        EXPECT_LE((crowd_peak - std::min(crowd_peak, crowd_before)) * 1024, kMostGrowth)
-            << "peak " << crowd_peak << " KiB, before " << crowd_before;
-      }
+      EXPECT_TRUE(crowd_growth.within(kMostGrowth)) << "eight at once";
       EXPECT_TRUE(zx::testing::wait_until([&] { return f_.server->bodies_in_memory() == 0; }, 30s));
     }
   }
@@ -414,8 +480,7 @@
   for (const auto& row : all_rows()) {
     if (row.route->body == BodyKind::None) continue;
     SCOPED_TRACE(row.method + " " + row.path);
-    reset_peak_memory();
-    const auto before = status_kib("VmRSS:");
+    const PeakGrowth growth;
     const auto head = request_head(row);
     std::vector<RawClient> burst;
     for (int i = 0; i < 80; ++i) {
@@ -423,10 +488,7 @@
       burst.back().send(std::string_view(head).substr(0, head.size() / 2));
     }
     for (const char* other : {"127.0.0.2", "127.0.0.3"}) EXPECT_TRUE(next_answers(port, other)) << other;
-    const auto peak = status_kib("VmHWM:");
-    if (kResidentSizeMeasures) {
-      EXPECT_LE((peak - std::min(peak, before)) * 1024, kMostGrowth);
-    }
+    EXPECT_TRUE(growth.within(kMostGrowth));
     burst.clear();
   }
   started->stop();
